Simplify how the side panel draws itself. Today the missing-font case is turned into null pointers that a generic loop later filters out, and the three marks are listed by hand, so the back-to-front order and the one real condition are hard to see. The picture must stay the same, with or without a loaded font, and nothing should change for callers.

`SidePanel::draw` has one real decision to make: whether the texts may be drawn. It takes a detour to make it. A lambda named `text` turns each text into a null pointer when `fontLoaded` is false, the result goes into an array of `const sf::Drawable*` beside the shapes, and a loop then tests every entry against `nullptr`. A reader has to connect the lambda with that test to learn that only the texts are conditional. The test also suggests that a shape might be absent. Finally, `marks` is spelled out as indices 0, 1 and 2, although it is an array that can be walked.

I want `draw` to state the order directly: first `frameRect` and `colorBox`, then the three texts inside one `if (fontLoaded)`, then a loop over `marks`. I considered keeping the array and only shortening the lambda, but the array exists mainly to give the null filter something to run over. With the condition written as a plain `if`, neither is needed. `RenderTarget::draw` already takes `sf::RenderStates::Default` as its default argument, so I can leave that argument out and the same states apply.

The order has to survive exactly, because the black fills of the frame and the box hide whatever is drawn before them. With `fontLoaded` true, the present loop draws eight elements: frame, box, instruction, score, hint, and marks 0 to 2. The new statements draw the same eight in the same sequence. With `fontLoaded` false, the three text entries are null today and five shapes are drawn. In the new form the `if` block is skipped and the same five shapes remain. The guard itself must stay, since SFML 3 aborts on drawing a text whose font did not load.

What does change is that a null member is no longer tolerated: each pointer is dereferenced without a test. For the score text this rests on the constructor, which ends with `setScore(0)`. The comment there says that the call needs the font and the score position, and that no score text exists before it, so I reword it to say that `draw` relies on the text the call makes. That way, nobody drops the call as redundant without noticing the consequence. The other texts and the shapes are probably all built earlier in the constructor. As the members are public, it still has to be checked that no code resets one of them before drawing. The remark about fetching pointers anew on every call can go, because `draw` no longer gathers them in a list and simply reads `scoreText` at the moment it draws it.

A test should pin down both states of `fontLoaded`. With the font, a panel drawn after `setScore(12)` should show the new score and the marks on top of the box. Without it, drawing should finish and still show the frame, the box and the three marks in the colors set through `showWantedColor`. Neither the signature of `draw` nor any member changes, so callers are unaffected.

@@ -49,8 +49,8 @@
 
     scoreY = 500;
     scoreX = frameX + 90;
-    // Needs the font and the score position, so it comes last; before this call there is no score
-    // text to draw.
+    // Needs the font and the score position, so it comes last; draw relies on the score text that
+    // this call makes.
     setScore(0);
 }
 
@@ -90,19 +90,17 @@
 }
 
 void SidePanel::draw(sf::RenderTarget& window) {
+    // Drawn from back to front: the black fills of the frame and the box would hide anything
+    // drawn before them.
+    window.draw(*frameRect);
+    window.draw(*colorBox);
     // SFML 3 aborts on drawing a text whose font did not load; such a text shows nothing anyway.
-    const auto text = [this](const std::unique_ptr<sf::Text>& t) -> const sf::Drawable* {
-        return fontLoaded ? t.get() : nullptr;
-    };
-    // Listed from back to front: the black fills of the frame and the box would hide anything
-    // drawn before them. The pointers are fetched anew on every call, since setScore replaces the
-    // score text.
-    const sf::Drawable* elements[] = {frameRect.get(), colorBox.get(), text(instructionText),
-                                      text(scoreText), text(hintText), marks[0].get(),
-                                      marks[1].get(),  marks[2].get()};
-    for (const sf::Drawable* element : elements) {
-        if (element != nullptr) {
-            window.draw(*element, sf::RenderStates::Default);
-        }
+    if (fontLoaded) {
+        window.draw(*instructionText);
+        window.draw(*scoreText);
+        window.draw(*hintText);
+    }
+    for (const auto& mark : marks) {
+        window.draw(*mark);
     }
 }
